The catalogue file tests save through SaveTreeToFile, so the choice of when the old file is backed up is not tested. WriteCatalogueFile promises a different treatment for each CatalogueBackup mode, and a reason when a save fails, yet a regression in either could lose a user's last good copy unnoticed. Please cover which modes replace an existing backup, what happens when the backup cannot be made, and that failed writes report a reason and leave the files intact. Also cover saving over a damaged catalogue without losing its good backup.

The opening comment of this test file describes the write direction as SaveTreeToFile and CatalogueFileImage. The two failure tests I am concerned with also go through SaveTreeToFile: one runs under a file-size limit, and the other saves into a folder that has lost its write permission. Both look at a bool and then at the bytes on disk. Neither of them chooses a backup mode or asks why the save failed.

The header offers more than that. WriteCatalogueFile takes an image, a path, a CatalogueBackup value and an optional error string. WhenLarger copies files over 1024 bytes and carries on if the copy fails. Always refuses to save without a backup. Never leaves the existing backup as it is. These are three promises about somebody's data, and a mix-up between them would still produce a perfectly good new catalogue file, so comparing the target alone cannot reveal it.

The first thing to pin down is therefore the backup, next to the target. I want one table of mode, old size and expected outcome, and each case starts with a backup that already holds its own bytes, the text "older backup". Without that, Never and a mode that merely skipped the copy would be checked only by the absence of a file. With it, the test tells "made no copy" from "overwrote or removed what was there".

Two examples show the values. With WhenLarger and an old file of 1024 bytes, the size is not larger than 1024, so the backup must still read "older backup" and the target must equal the new image. With Always and an old file of 4 bytes, the backup must become "xxxx", because that mode does not look at the size. Under the present lines at these places, no assertion would fail if Always applied the 1024-byte threshold too. Under the new lines, the 4-byte case would report the old backup text where "xxxx" is expected.

I include 1025 bytes for all three modes. WhenLarger and Always must both copy the old file, while Never must not, although the size alone would justify a copy. That makes Never's row meaningful: with a 4-byte file, a Never that silently behaved like WhenLarger would pass. Replacing an existing backup follows from the header's wording that the old file is copied to the backup, and I rely on that wording for Always as well as for WhenLarger.

The next difference appears only when the copy fails. I need a failure that hits the backup path and leaves the target writable, so taking permissions away from the whole folder is no use here. A folder standing at the backup path does the job, and I put a subfolder into it so that it cannot be swept away as an empty directory. It also works when the tests run as root, which a permission trick would not.

With that obstacle in place and a 1025-byte old file, Always must return false, fill the error string and leave the 1025 bytes alone. WhenLarger must then succeed on the same path and put the new image there. Running Always first matters, because its check needs the old bytes to be present still. I finish by checking that the obstacle is still a directory, since a save that removed it to make room would otherwise look like a success.

For the write that breaks off half-way, the existing test already has the limit set up, so I use the same window for a second attempt with Never and an error string. The checks that follow already expect the old bytes in the target and in the backup, and exactly two files in the folder. After two failed attempts they cover both, including any temporary file the second one might leave behind. The second attempt has to stand before setrlimit restores the saved limit, and its expectations come afterwards with the others.

I considered wrapping the limit and the signal handler in a small scope object, so that each attempt could have its own window. It would be tidy, but it would rewrite a working test to gain little, because both attempts can share the one window. The comment about restoring before any EXPECT stays true, since I only store a second bool and the error text while the limit is active.

In the read-only folder, I repeat the failing save through WriteCatalogueFile with each of the three modes, asking for a reason each time. The modes may fail at different steps: Always probably fails at the backup, while the other two fail at the new file itself. The caller should get false and a non-empty reason in every case. After the permissions are restored, the target must equal the bytes from before. There must also be no backup, because the old file there holds a single short node and nothing could be created beside it.

I check only that the error is not empty. The header says it tells why the write failed but does not give the wording, and part of the text probably comes from the operating system or from Qt. Fixing a message here would make the test depend on something nobody promises.

The last case is the reason Never exists. A catalogue has lost its last byte, while the backup still holds the whole file. If saving copied the damaged file over that backup, the good copy would be gone. The test loads the cut file through the LoadTreeFromFile overload that hands back the bytes read, because a caller who keeps a copy of the damaged file needs exactly those bytes. With seven records and one byte missing at the end, the damage lies in record 7, six records are whole, and the file still counts as a catalogue.

I then save the image of that tree with Never. The target must equal the image and the backup must equal the whole file from before the damage. Loading the result again must report no damage and give the same shape as the tree that was saved. I do not assert anything about the cut file being above the backup threshold, since its size depends on a picture fixture. The 1025-byte row of the mode table already covers that side.

All of this needs the backup's path several times, so the fixture gets a short backupPath() built on CatalogueBackupPath. The calls and types come from the headers already included, so no new include is needed. The opening comment must mention WriteCatalogueFile too, or it would describe less than the file now tests. Nothing in the program itself changes, and the existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * into bytes by the catalogue_bytes helpers, loaded into a CatalogueTree through LoadTreeFromData
  * or LoadTreeFromFile, and checked through the tree's shape, the nodes' TDataInfo and the
  * CatalogueLoadResult counters and damage fields. SaveTreeToFile and CatalogueFileImage run the
- * other way, so several tests also check that a loaded tree saves back to the same bytes. Each
+ * other way, so several tests also check that a loaded tree saves back to the same bytes.
+ * WriteCatalogueFile is checked with every CatalogueBackup mode and for the error it reports. Each
  * test gets its own QTemporaryDir, so files written by one test never reach another.
  */
 #include "catalogue/CatalogueFile.h"
@@ -71,6 +72,8 @@
 {
 protected:
     QString path(const QString &name = QStringLiteral("WPProjekteD12.dat")) const { return dir.filePath(name); }
+    // The backup that belongs to the default path().
+    QString backupPath() const { return CatalogueBackupPath(path()); }
     QTemporaryDir dir;
 };
 
@@ -168,6 +171,54 @@
     // Only the file's extension changes; a dot in a folder name does not count as the extension.
     EXPECT_EQ(CatalogueBackupPath(QStringLiteral("/data/v1.2/WPProjekteD12.dat")),
               QStringLiteral("/data/v1.2/WPProjekteD12.bak"));
+}
+
+// The mode decides whether the old file is copied first. An older backup is already there, so a
+// save that makes no copy must leave that one as it is.
+TEST_F(CatalogueFileTest, BackupModeDecidesWhetherTheOldFileIsCopied)
+{
+    const struct {
+        const char *name;
+        CatalogueBackup mode;
+        int oldSize;
+        bool backedUp;
+    } cases[] = {
+        {"when larger, at the threshold", CatalogueBackup::WhenLarger, 1024, false},
+        {"when larger, past the threshold", CatalogueBackup::WhenLarger, 1025, true},
+        {"always, tiny file", CatalogueBackup::Always, 4, true},
+        {"always, past the threshold", CatalogueBackup::Always, 1025, true},
+        {"never, past the threshold", CatalogueBackup::Never, 1025, false},
+    };
+    const QByteArray image = write(windowsCatalogue());
+    const QByteArray olderBackup("older backup");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray old(c.oldSize, 'x');
+        ASSERT_TRUE(writeFile(path(), old));
+        ASSERT_TRUE(writeFile(backupPath(), olderBackup));
+        QString error;
+        EXPECT_TRUE(WriteCatalogueFile(image, path(), c.mode, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(path()), image);
+        EXPECT_EQ(readFile(backupPath()), c.backedUp ? old : olderBackup);
+    }
+}
+
+// A folder that is not empty stands where the backup belongs, so the copy fails. Always gives up
+// the save for that and says why; WhenLarger saves all the same.
+TEST_F(CatalogueFileTest, FailedBackupStopsOnlyTheSaveThatNeedsIt)
+{
+    ASSERT_TRUE(QDir().mkpath(backupPath() + QStringLiteral("/occupied")));
+    const QByteArray old(1025, 'x');
+    const QByteArray image = write(windowsCatalogue());
+    ASSERT_TRUE(writeFile(path(), old));
+    QString error;
+    EXPECT_FALSE(WriteCatalogueFile(image, path(), CatalogueBackup::Always, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path()), old);
+
+    EXPECT_TRUE(WriteCatalogueFile(image, path(), CatalogueBackup::WhenLarger));
+    EXPECT_EQ(readFile(path()), image);
+    EXPECT_TRUE(QFileInfo(backupPath()).isDir());
 }
 
 // Levels from the file are not trusted as they are. The cases cover jumps of several levels,
@@ -462,12 +513,17 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool saved1 = SaveTreeToFile(newTree, path());
+    // A second attempt without a backup step fails at the same write and must say why.
+    QString error;
+    const bool saved2 = WriteCatalogueFile(CatalogueFileImage(newTree), path(), CatalogueBackup::Never, &error);
     // The limit and handler are restored before any EXPECT, so an early return cannot leave them
     // set for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved1);
+    EXPECT_FALSE(saved2);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path()), oldBytes);
     EXPECT_EQ(readFile(path(QStringLiteral("WPProjekteD12.bak"))), oldBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
@@ -486,8 +542,15 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     tree.addTopLevel(QStringLiteral("B"));
     EXPECT_FALSE(SaveTreeToFile(tree, path()));
+    for (CatalogueBackup mode : {CatalogueBackup::WhenLarger, CatalogueBackup::Always, CatalogueBackup::Never}) {
+        SCOPED_TRACE(int(mode));
+        QString error;
+        EXPECT_FALSE(WriteCatalogueFile(CatalogueFileImage(tree), path(), mode, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(path()), before);
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
 }
 
 // firstRecord is record 0 without the count word, and secondRecordAt is where record 1 starts.
@@ -560,6 +623,33 @@
     }
 }
 
+// The file has lost its last byte while the backup is still whole. The load hands back the damaged
+// bytes as they stand, and a save with Never must not put them in place of the good backup.
+TEST_F(CatalogueFileTest, SavingOverADamagedFileKeepsTheGoodBackup)
+{
+    const QByteArray good = write(windowsCatalogue());
+    const QByteArray cut = good.left(good.size() - 1);
+    ASSERT_TRUE(writeFile(path(), cut));
+    ASSERT_TRUE(writeFile(backupPath(), good));
+
+    CatalogueTree tree;
+    QByteArray bytesRead;
+    const CatalogueLoadResult result = LoadTreeFromFile(tree, path(), &bytesRead);
+    EXPECT_TRUE(result.damaged());
+    EXPECT_FALSE(result.notACatalogue());
+    EXPECT_EQ(result.damagedRecord, 7);
+    EXPECT_EQ(result.wholeRecords(), 6);
+    EXPECT_EQ(bytesRead, cut);
+
+    const QByteArray image = CatalogueFileImage(tree);
+    ASSERT_TRUE(WriteCatalogueFile(image, path(), CatalogueBackup::Never));
+    EXPECT_EQ(readFile(path()), image);
+    EXPECT_EQ(readFile(backupPath()), good);
+    CatalogueTree again;
+    EXPECT_FALSE(LoadTreeFromFile(again, path()).damaged());
+    EXPECT_EQ(shape(again), shape(tree));
+}
+
 // Each read failure gets its own readError text: a missing path, a folder given as the file, and a
 // file without read permission. The last is skipped for root, which can read it anyway.
 TEST_F(CatalogueFileTest, NamesWhyAFileCannotBeRead)
